A text-form preset file holds one line of Base64, so people can open it in a text editor and save it again. Some editors then put a byte order mark in front of the line or store the text as UTF-16. Reading such a file fails today, although the preset in it is intact. We want preset files that were saved again as UTF-8 with a byte order mark, or as UTF-16 of either byte order with its mark, to be read like the file the editor exported. Files without a mark are read as before, and the Base64 itself stays strict.

`readPresetFileTextForm` reads the file's raw bytes through `readSmallFile` and hands them straight to `decodeTextForm`. That function allows for one trace of a text editor: it calls `trimmed()` because an editor may add a line end. The result goes to `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, so any other foreign byte makes the whole decoding fail. A byte order mark is not whitespace, so it survives `trimmed()` and stops the decoding at its first byte. Text stored as UTF-16 fails in the same way, and would do so even without the mark, because every second byte is zero.

The list `[1,2,255]` makes a good example, since its text form is the twelve characters `WzEsMiwyNTVd`. Saved as UTF-8 with a mark, the file has 15 bytes and starts with EF BB BF. Under the present code EF is no Base64 character, so `decodeTextForm` gives no value and neither does `readPresetFileTextForm`. With the change, the three mark bytes are taken off first and `decodeTextForm` receives the plain twelve characters, which decode to 1, 2 and 255. Saved as little-endian UTF-16, the file has 26 bytes: FF FE, then 57 00, 7A 00 and so on. That is refused today as well. With the change, the twelve code units after the mark become the same twelve characters.

I put this step between reading the file and decoding its text, and leave `decodeTextForm` strict. The encoding is a property of how a file was stored, whereas `decodeTextForm` is also called with text that never was in a file, and its contract is strict Base64 of a JSON list. Relaxing the Base64 flags instead would be the shorter way, but it would skip any illegal character anywhere. A damaged file could then pass the Base64 stage with some of its characters silently dropped. A small helper that recognises exactly three marks keeps every other kind of damage an error.

Qt's string converters could do the UTF-16 part, but I prefer a short loop. The only characters that can be valid here are ASCII, so a code unit is acceptable only when its high byte is zero, and its low byte is then the character. The high byte has to be checked rather than dropped. The code unit 0x0157 has the low byte 57, which is `W`, so ignoring the high byte would turn a foreign character into a plausible Base64 one. An odd number of bytes cannot be whole UTF-16 code units, so the helper refuses that too.

Some inputs need no special handling. A file that holds only a mark yields an empty text, and `decodeTextForm` already refuses an empty result. A line end in UTF-16 becomes an ordinary line end, which `trimmed()` removes as it does now. Code units from 0x80 to 0xFF pass the helper as single bytes and then fail the strict Base64 decoding. UTF-16 without a mark goes through unchanged and is refused as before, because guessing an encoding from the content would be less certain than reading a mark.

The size limit needs a look, because UTF-16 doubles the file. The comment above `kMaxPresetFileSize` puts a valid text form at about 270 KB at most, so the UTF-16 version comes to about 540 KB. That still fits below the limit of 1024 * 1024 bytes, so the constant can stay. The comment would become false, however, and has to mention the larger case.

For callers, the visible difference is that these files now give their bytes where they gave none. The import and the file check probably both reach their preset through `readPresetFileTextForm`, so they should agree on such files without further work. Whatever is checked on the decompressed bytes afterwards still applies, since the helper only changes how the text is obtained.

A test should write an exported file again with the UTF-8 mark and with both UTF-16 byte orders, once with a trailing line end, and expect the same bytes as from the untouched file. It should also pin down the refusals: a UTF-16 file with an odd number of bytes, one in which a `W` is replaced by 0x0157, and one without its mark. An unmarked file must keep reading as it does today.

@@ -17,15 +17,40 @@
 
 namespace {
 
-// A valid text form is at most about 270 KB (50,000 compressed bytes); a file of either form
-// that is much larger is no preset file and is not read further, so that a stray big file
-// cannot tie up memory.
+// A valid text form is at most about 270 KB (50,000 compressed bytes), or about 540 KB when a
+// text editor saved it again as UTF-16; a file of either form that is much larger is no preset
+// file and is not read further, so that a stray big file cannot tie up memory.
 constexpr qint64 kMaxPresetFileSize = 1024 * 1024;
 constexpr qsizetype kByteFormHeader = 17;
 constexpr int kChecksumPresent = 256;
 
 std::optional<QByteArray> readSmallFile(const QString& path) {
     return readUserFile(path, kMaxPresetFileSize);
+}
+
+// The byte order marks that text editors put in front of a text they save.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView kUtf16LittleMark = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BigMark = "\xFE\xFF";
+
+// The text of a file as single bytes, without the byte order mark of an editor that saved it
+// again as UTF-8 or UTF-16; a file without a mark is given back as it is. None when the UTF-16
+// ends within a code unit or holds one above 0xFF: dropping the high byte of such a unit could
+// make a valid Base64 character of a foreign one.
+std::optional<QByteArray> withoutEditorMark(const QByteArray& file) {
+    if (file.startsWith(kUtf8Mark)) return file.sliced(kUtf8Mark.size());
+    const bool little = file.startsWith(kUtf16LittleMark);
+    if (!little && !file.startsWith(kUtf16BigMark)) return file;
+    if (file.size() % 2 != 0) return std::nullopt;
+    const qsizetype low = little ? 0 : 1;  // place of the low byte within a code unit
+    const qsizetype high = 1 - low;
+    QByteArray text;
+    text.reserve(file.size() / 2);
+    for (qsizetype i = kUtf16LittleMark.size(); i < file.size(); i += 2) {
+        if (file[i + high] != '\0') return std::nullopt;
+        text.append(file[i + low]);
+    }
+    return text;
 }
 
 // True when every byte reached the open file. QSaveFile's own results do not tell: on a full disk
@@ -135,7 +160,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> RvPresetFile::decodeTextForm(QByteArrayView text) {
-    // Editors may add a line end; the Base64 itself must be strict.
+    // Editors may add a line end; the Base64 itself must be strict. A byte order mark is no
+    // part of the text: it is taken off where the file is read.
     const auto decoded = QByteArray::fromBase64Encoding(
         text.trimmed().toByteArray(),
         QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
@@ -169,7 +195,9 @@
 }
 
 std::optional<std::vector<std::uint8_t>> RvPresetFile::readPresetFileTextForm(const QString& path) {
-    const auto text = readSmallFile(path);
+    const auto file = readSmallFile(path);
+    if (!file) return std::nullopt;
+    const auto text = withoutEditorMark(*file);
     if (!text) return std::nullopt;
     const auto compressed = decodeTextForm(*text);
     if (!compressed) return std::nullopt;
